The thread predictions of chunk_profile are far too good for documents that chunked validation cannot finish in chunks. When the pre-scan cannot cut the text, or a chunk's outcome cannot stand for its part of the document, the design validates the whole document in one pass after all. The tool ignores both cases and prints a wall time without that pass, sometimes little more than the pre-scan itself. The predicted wall time, with and without the start-up, should include the one pass in these cases, and the output should say why. Output for documents that are validated in chunks must stay as it is.

The tool exists to answer how long the chunked design would take on N threads. It measures the pre-scan, the moment each chunk is handed over and the CPU time of each chunk, and `makespan` plays these figures out on N workers. That answer is only right if every document that enters the loop also comes out of it validated by its chunks, and the design does not promise that.

There are two ways out of the chunked path. `chunking::plan` returns false when the document is smaller than two chunks or cannot be cut safely, and whatever it handed over must then be dropped. `xmlservices::validateChunk` returns a `ChunkOutcome` whose `untrusted` flag, or a `NotWellFormed` result, means that the chunk cannot stand for its bytes. In both cases the whole document goes through one pass. The present code discards both return values, so it cannot tell these documents from the ones that are really validated in chunks.

The uncut case shows the error most plainly. Suppose that one pass costs 2.0 s, the pre-scan takes 0.1 s and returns false without handing anything over. `makespan` gets empty vectors, only `free[0] = scan` remains, and the tool prints 0 chunks and a predicted wall of 0.100 s, which is 0.05 x one pass. It also says that the chunks with the pre-scan cost -95.0 % more than one pass. The real cost is the pre-scan plus the pass, so the prediction should be 2.100 s, or 1.05 x one pass.

A refused chunk is less obvious, because every figure looks plausible. Take the same 2.0 s pass and 0.1 s pre-scan, two threads, and four chunks of 0.5 s each, ready at 0.025, 0.05, 0.075 and 0.1 s. Today the chunks end at 0.525, 0.6, 1.025 and 1.1 s, so the wall is 1.100 s, or 0.55 x one pass. If the first chunk is untrusted, that figure describes a run whose results are thrown away.

The simplest remedy would be to add `onePass` to the present `makespan` whenever something went wrong. That overstates the cost, because it lets all the chunks run to the end even though the first one already settled the matter. Printing no prediction at all would be honest, but it would hide exactly what one wants to know about such a file, namely how much the failed attempt costs on top of the pass.

So I let the simulation know when the chunks are given up. `predict` keeps a time `givenUp`, which starts at infinity for a document that was cut and at `scan` for one that was not, since the failure is certain at the latest when the pre-scan returns. A refused chunk pulls `givenUp` forward to its own end. A chunk that would start at or after that time is not started, while those under way run to their end, and then the one pass is added. In the example above the second chunk still runs from 0.1 to 0.6 s, the third would start at 0.525 s and does not, and the wall becomes 2.600 s, or 1.30 x one pass.

Leaving the loop at the first chunk that starts too late is safe. The chunks are taken in order, their ready times come from a clock that does not go back, and the earliest free worker never becomes free earlier than before. Start times therefore never decrease, and no later chunk could start before `givenUp` once one has missed it. For the same reason a refusal in a chunk that is never started cannot matter, because the run has already been given up by then.

This model rests on an assumption about `validateChunked`: that workers stop taking chunks after a refusal, finish the ones they have, and that the pre-scan runs to its end before the pass begins. That is probably close to what it does, but it still has to be checked against its implementation. If it differs, only the rule inside `predict` has to move, and the one pass dominates the figure in any case.

Chunks handed over before a failed pre-scan still need measuring. The design validates chunks while the pre-scan goes on, so another thread may already be busy with them. With two chunks of 0.5 s ready at 0.025 and 0.05 s and a failure at 0.1 s, the second thread runs the first chunk until 0.525 s, and the second chunk would start only at 0.1 s, so it is dropped. The new wall is 2.525 s, where the present lines give 0.600 s.

The simulation now needs the ready time, the cost and the refusal of each chunk. Two parallel vectors were bearable, but a third would be one too many, so I put the three values into a small struct, `MeasuredChunk`. The pre-scan callback fills in the ready time, and the validation loop fills in the cost and the refusal for the same index. The vector of `chunking::Chunk` stays separate, because the simulation has no use for it.

The output has to give the reason, otherwise a jump from 0.55 x to 1.30 x looks like noise. For an uncut text I print the pre-scan and the number of dropped chunks instead of the sum and the largest chunk, which would compare an incomplete set with one pass. Refused chunks are counted in a clause of their own, and a fallback says how many chunks had started. For a document that is cut and has no refusal, the pieces join into the same line as today.

The figures with the start-up need no rule of their own. `whole` is `startUp + wall`, so it takes over the one pass as soon as `wall` contains it, and `wholeOnePass` remains the right thing to compare it with. A text that is not well-formed fits in too: `onePass` is then the time until the parser stopped, and the repeated pass would stop at the same place.

A check of this should pin down three inputs to the simulation. With no refusal and a cut document, the wall must equal what `makespan` gives, 1.100 s in the example. With the first chunk refused it must be 2.600 s with two started chunks, and with an uncut text and no chunks it must be 2.100 s with none. On real files, one smaller than two chunks shows the second kind of line, and one with a block that its parent refuses should show the clause about refused chunks.

@@ -1,7 +1,9 @@
 // The chunked validation's costs on one file, measured on one thread so that a loaded machine does
 // not blur them: one pass, the pre-scan and when it hands each chunk over, each chunk's CPU time; and
 // from these the wall time the design predicts for N threads (the chunks taken in order by N workers
-// as the pre-scan hands them over), without and with the start-up before the validation.
+// as the pre-scan hands them over), without and with the start-up before the validation. Where the
+// design gives the chunks up (the text cannot be cut, or a chunk cannot stand for its part of the
+// document), the predicted time includes the one pass that then follows.
 // Usage: chunk_profile FILE [threads...]   (default threads: 1 2 4 8)
 
 #include "platform/textformat.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,17 +28,44 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct MeasuredChunk
+{
+    double ready = 0; // when the pre-scan handed it over
+    double cost = 0; // its CPU time
+    bool refused = false; // its outcome sends the whole document through one pass
+};
+
+struct Prediction
+{
+    double wall = 0;
+    size_t started = 0; // chunks begun before the chunks were given up, if they were
+    bool fellBack = false; // wall includes the one pass after the chunks
+};
+
 // Chunks taken in order, each once the pre-scan handed it over, by whichever of n threads is free
-// first; one of them runs the pre-scan first.
-double makespan(const std::vector<double> &chunks, const std::vector<double> &ready, double scan, int n)
+// first; one of them runs the pre-scan first. A text that is not cut (known when the pre-scan ends)
+// or a refused chunk (known when it ends) gives the chunks up: no further one starts, those under
+// way finish, and the document is validated in one pass.
+Prediction predict(const std::vector<MeasuredChunk> &chunks, bool cut, double scan, double onePass, int n)
 {
+    constexpr double never = std::numeric_limits<double>::infinity();
     std::vector<double> free(size_t(n), 0.0);
     free[0] = scan;
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    double givenUp = cut ? never : scan;
+    Prediction result;
+    for (const MeasuredChunk &c : chunks) {
         auto first = std::min_element(free.begin(), free.end());
-        *first = std::max(*first, ready[i]) + chunks[i];
+        const double start = std::max(*first, c.ready);
+        if (start >= givenUp)
+            break; // the later ones start no earlier
+        *first = start + c.cost;
+        if (c.refused)
+            givenUp = std::min(givenUp, *first);
+        ++result.started;
     }
-    return *std::max_element(free.begin(), free.end());
+    result.fellBack = givenUp < never;
+    result.wall = *std::max_element(free.begin(), free.end()) + (result.fellBack ? onePass : 0.0);
+    return result;
 }
 
 } // namespace
@@ -85,38 +115,55 @@
         const qsizetype target = xmlservices::defaultChunkBytes(utf8.size(), n);
         // The pre-scan hands chunks over as it goes: note when each became ready.
         std::vector<chunking::Chunk> plan;
-        std::vector<double> ready;
+        std::vector<MeasuredChunk> chunks;
         t = cpuSeconds();
-        chunking::plan(utf8, utf8ByteOrderMarkLength(utf8), target, [&](chunking::Chunk &&c) {
-            ready.push_back(cpuSeconds() - t);
+        const bool cut = chunking::plan(utf8, utf8ByteOrderMarkLength(utf8), target, [&](chunking::Chunk &&c) {
+            chunks.push_back({ cpuSeconds() - t, 0.0, false });
             plan.push_back(std::move(c));
         });
         const double scan = cpuSeconds() - t;
-        std::vector<double> chunks;
+        double sum = 0;
+        double largest = 0;
+        size_t refused = 0;
         QByteArray buffer;
-        for (const chunking::Chunk &c : plan) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            MeasuredChunk &c = chunks[i];
             t = cpuSeconds();
-            xmlservices::validateChunk(utf8, c, *schema, ns, buffer);
-            chunks.push_back(cpuSeconds() - t);
+            const xmlservices::ChunkOutcome outcome
+                = xmlservices::validateChunk(utf8, plan[i], *schema, ns, buffer);
+            c.cost = cpuSeconds() - t;
+            c.refused = outcome.untrusted || outcome.result == xmlservices::LoadResult::NotWellFormed;
+            sum += c.cost;
+            largest = std::max(largest, c.cost);
+            if (c.refused)
+                ++refused;
         }
-        double sum = 0;
-        for (const double c : chunks)
-            sum += c;
+        const Prediction predicted = predict(chunks, cut, scan, onePass, n);
+        const double wall = predicted.wall;
         // Before the pre-scan, pravik-check checks the text on n threads while one of them compiles
         // the schema, then probes the namespace.
-        const double wall = makespan(chunks, ready, scan, n);
         const double startUp
             = n > 1 ? std::max(compile, (check + compile) / n) + probe : check + compile + probe;
         const double whole = startUp + wall;
         const double wholeOnePass = check + compile + probe + onePass;
-        std::printf("%d threads: %zu chunks; pre-scan %.3f s (%.1f %% of one pass, first chunk after %.3f "
-                    "s); chunks %.3f s CPU in all "
-                    "(with the pre-scan %.1f %% more than one pass), largest %.3f s; predicted wall %.3f s = "
+        if (cut) {
+            std::printf("%d threads: %zu chunks; pre-scan %.3f s (%.1f %% of one pass, first chunk after %.3f "
+                        "s); chunks %.3f s CPU in all "
+                        "(with the pre-scan %.1f %% more than one pass), largest %.3f s; ",
+                n, chunks.size(), scan, 100 * scan / onePass, chunks.empty() ? 0.0 : chunks.front().ready,
+                sum, 100 * (sum + scan - onePass) / onePass, largest);
+        } else {
+            std::printf("%d threads: text not cut; pre-scan %.3f s (%.1f %% of one pass), %zu chunks handed "
+                        "over and dropped; ",
+                n, scan, 100 * scan / onePass, chunks.size());
+        }
+        if (refused > 0)
+            std::printf("%zu chunks cannot stand for their part of the document; ", refused);
+        if (predicted.fellBack)
+            std::printf("falls back to one pass after %zu started chunks; ", predicted.started);
+        std::printf("predicted wall %.3f s = "
                     "%.2f x one pass; with the start-up %.3f s = %.2f x one pass with its start-up\n",
-            n, chunks.size(), scan, 100 * scan / onePass, ready.empty() ? 0.0 : ready.front(), sum,
-            100 * (sum + scan - onePass) / onePass,
-            chunks.empty() ? 0.0 : *std::max_element(chunks.begin(), chunks.end()), wall, wall / onePass,
-            whole, whole / wholeOnePass);
+            wall, wall / onePass, whole, whole / wholeOnePass);
     }
     return 0;
 }
